When a desktop launcher or another program passes a file as a `file:` address, for example `file:///home/user/scan%201.jbg`, Ostrevine treats the address as an ordinary path and cannot find the file. Such an address should put the file or folder that it names into the list, with percent-encoded characters decoded. If an address is malformed or points to another computer, the window should still open, say which addresses were left out, and load the remaining arguments. A path that really exists under such a spelling must keep working, as must ordinary paths, options and `--`.

`startFiles` sorts what Qt leaves of the command line into three cases: the `--` separator, an unknown option, and everything else. Everything else goes into `files` exactly as it was typed. That is right for paths, but a launcher may also pass a file as a `file:` address. Such an address does not start with a dash, so it falls into the last branch and is handed to `form.addStartFiles` as if it were a path.

`addStartFiles` documents that relative paths are taken from the current folder, and `file:///home/user/scan%201.jbg` does not begin with a slash. It therefore most likely resolves to something below the current folder that does not exist. How the form reports this is its own matter and I would have to check it, but the file the user meant cannot end up in the list that way.

I do the translation in `startFiles`, because that is where arguments get their meaning. `addStartFiles` takes paths and should keep doing so. Calling `QUrl::fromUserInput` on every argument would be shorter, but it guesses: a plain name can turn into a web address. I prefer to recognise the `file:/` prefix, ignoring case, and leave any other argument on its present route. Web addresses are therefore treated as they are today.

The prefix alone is not quite enough, since a folder called `file:` is a legal name on Linux and someone may have one. `isFileAddress` therefore returns false when `QFileInfo::exists` finds the argument under its literal spelling, and the argument stays a path. The check applies equally after `--`, because that separator ends the options and says nothing about how a file is named. An entry such as `-- file:///tmp/a.jbg` thus works too.

For the conversion, `QUrl::toLocalFile` looks like the obvious call, but it turns a host into a leading `//host`, which names nothing useful here. `pathOfFileAddress` looks at the host itself. An empty host, `localhost` and this machine's own name count as local, and then the fully decoded path is returned. For any other host, for an invalid address and for one without a path, the result is empty. A query or a fragment also gives an empty result: an unencoded `file:///tmp/a#b.jbg` parses as the path `/tmp/a` plus a fragment, and silently opening `/tmp/a` would be worse than saying that the address was not understood.

Two inputs show the difference. With `file:///home/user/scan%201.jbg`, `files` today receives that very text, whereas afterwards it receives `/home/user/scan 1.jbg`. With `file://otherhost/srv/a.jbg` on a machine of another name, `files` today receives the address as well. Afterwards it goes into `refused` and never reaches the form as a path.

A refused address should not end the program with status 2 as an unknown option does. The caller is typically a launcher, whose user never sees standard error, and the other arguments may be perfectly good. So I collect these addresses and show them in a warning through `Dialogs::message`, with the window as its owner. The text lists at most ten addresses and then gives the number of the rest, so that a large selection from a remote folder does not produce a box taller than the screen.

The order inside the timer callback matters. A start folder can be large, and the window might be closed while it is being read, so a warning shown afterwards could appear over a window that is already gone. I show the warning first and add the files once it is dismissed. The timer now has to be set when either list has something in it, because an address that is refused on its own would otherwise go unmentioned. Each list is checked again inside the callback, so `addStartFiles` is still never called with an empty list, and no box appears when nothing was refused. `dialogs` and `form` both live in `main` until `exec` returns, so capturing them by reference is safe.

A test should pin down the decoded path for an empty host and for `localhost`, the refusal of a foreign host and of a fragment, and the literal path that wins when it exists. Mixed arguments deserve a case as well: a plain path, a good address and a foreign one should give two entries in their given order and one refusal. These helpers sit beside `main`, so such checks probably have to start the program itself. Unknown options must still print their message and end with status 2, and that branch still comes before the new one.

@@ -4,7 +4,10 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -33,8 +36,40 @@
     return false;
 }
 
-// The files and folders among the arguments that Qt left; an unknown option is refused.
-bool startFiles(const QStringList& arguments, QStringList& files) {
+// True for a file: address, as launchers and other programs may hand one over. Something that
+// exists under that very spelling is a path, not an address.
+bool isFileAddress(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(argument);
+}
+
+// The path a file: address names; empty when the address is malformed or names another
+// computer. A query or fragment is no part of a path: dropping it could open a wrong file.
+QString pathOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost") ||
+                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return local ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// What the window says about refused addresses; a long list is cut to fit any screen.
+QString refusedText(const QStringList& refused) {
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("Left out, as they name no file on this computer:\n\n") +
+                   refused.mid(0, kShown).join(QLatin1Char('\n'));
+    if (refused.size() > kShown) {
+        text += QStringLiteral("\n... and %1 more").arg(refused.size() - kShown);
+    }
+    return text;
+}
+
+// The files and folders among the arguments that Qt left, file: addresses turned into paths;
+// addresses without a path here go to refused. An unknown option ends the start: false.
+bool startFiles(const QStringList& arguments, QStringList& files, QStringList& refused) {
     bool options = true;
     for (const QString& argument : arguments.mid(1)) {
         if (options && argument == QLatin1String("--")) {
@@ -45,6 +80,13 @@
                          "Try 'ostrevine --help'.\n",
                          argument.toLocal8Bit().constData());
             return false;
+        } else if (isFileAddress(argument)) {
+            const QString path = pathOfFileAddress(argument);
+            if (path.isEmpty()) {
+                refused.append(argument);
+            } else {
+                files.append(path);
+            }
         } else {
             files.append(argument);
         }
@@ -67,16 +109,26 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(OSTREVINE_APP_ID));
 
     QStringList files;
-    if (!startFiles(QApplication::arguments(), files)) {
+    QStringList refused;
+    if (!startFiles(QApplication::arguments(), files, refused)) {
         return 2;
     }
     QtDialogs dialogs;
     Form1 form(dialogs, SettingsStore());
     form.centerOnScreen();
     form.show();
-    if (!files.isEmpty()) {
-        // Once the window shows, so that a large folder fills the list in view.
-        QTimer::singleShot(0, &form, [&form, files] { form.addStartFiles(files); });
+    if (!files.isEmpty() || !refused.isEmpty()) {
+        // Once the window shows, so that a large folder fills the list in view. The warning
+        // comes first: the window may be closed while a folder is read.
+        QTimer::singleShot(0, &form, [&form, &dialogs, files, refused] {
+            if (!refused.isEmpty()) {
+                dialogs.message(&form, refusedText(refused), QApplication::applicationName(),
+                                MessageIcon::Warning);
+            }
+            if (!files.isEmpty()) {
+                form.addStartFiles(files);
+            }
+        });
     }
     return QApplication::exec();
 }
